The governance digest tests check that a refused or failed update leaves the text in use alone, but not what the digest reports about itself afterwards. A rejected update that still moved lastModTime would pass. The tests should show that the reported status is unchanged after such an update, and that a digest whose save failed can save again once its configuration folder is usable.

The refusal branch of the token-limit loop compares the error, the content and the file on disk, and the failed-save test compares the error and the content. Neither looks at the status document after the update was turned down. The clock is a second gap: neither place advances it, so in the loop a time taken during a refused update would equal the time of the last successful one. An implementation that stamps lastModTime before it checks the limit, or before it writes the file, would go unnoticed. The header promises that a text over the limit, or one the file cannot take, changes nothing, and the status is part of that promise.

I compare the whole status, dumped with dump_json before and after the update, instead of picking out lastModTime. The dump covers the time, the token count and the content length together, and a mismatch prints both documents. For the comparison to mean anything in the loop the clock has to move first, so the loop advances it by one minute per case, and the failed-save test likewise advances it by one hour before its update. Accepted cases then get the matching check: lastModTime must equal the clock's current time.

With the loop as it stands, the 2004-byte text is refused while the clock reads the same as it did for the 2003-byte text, so a wrong time would look right. With the new checks, the first text is saved at minute one and the second is refused at minute two, when the status must still show minute one. I also want a refusal after the Chinese text, because that is the second successful save. Adding 204 ASCII letters to its 1800 bytes gives 2004 bytes, which is 501 tokens although it is only 804 characters. It is tried at minute four, and the status must stay at minute three with 450 tokens.

The failed-save test stops at the failure, so nothing there shows that the same object recovers. I replace the plain file with a real folder and call update again with the same text. I create the folder in the test instead of leaving that to the save, because this test is about recovery and not about creating parents. The second update must succeed, the file must hold "new rules", and the status must report 9 bytes, 2 tokens (9 / 4 rounded down) and the clock's new time, two hours after construction. A count of one entry in the folder confirms that the save leaves only the digest there, and a second digest over the same folder must read the text back.

The existing checks all stay, and no production code has to change. The expectations follow from the header's contract, except that it does not mention a retry after a failure. I infer that the digest probably keeps no memory of a failed save, since update is described as writing the file and then replacing the text. Times are compared through format_rfc3339, so the time zone of the machine does not matter, and whole minutes and hours lose nothing in a format that stops at seconds.

@@ -107,9 +107,14 @@
       {std::string(2003, 'a'), true, 500},
       {std::string(2004, 'b'), false, 501},
       {chinese, true, 450},
+      // 2004 bytes again, though only 804 characters.
+      {chinese + std::string(204, 'c'), false, 501},
   };
   for (const auto& c : cases) {
     const std::string before = digest.content();
+    const std::string status_before = dump_json(digest.status());
+    // Each update gets a time of its own, so a refusal that touched lastModTime would show.
+    clock_.advance(std::chrono::minutes(1));
     auto r = digest.update(c.text);
     // Must stop the test on a mismatch, since the branches below read error(), which exists only
     // on a refusal.
@@ -117,12 +122,14 @@
     if (c.accepted) {
       EXPECT_EQ(digest.content(), c.text);
       EXPECT_EQ(digest.status()["tokens"], c.tokens);
+      EXPECT_EQ(digest.status()["lastModTime"], format_rfc3339(clock_.now()));
     } else {
       EXPECT_EQ(r.error().message(), "content exceeds 500 tokens limit");
       EXPECT_EQ(r.error().tokens(), c.tokens);
       EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
       EXPECT_EQ(digest.content(), before);
       EXPECT_EQ(read_file_text(file_), before);
+      EXPECT_EQ(dump_json(digest.status()), status_before);
     }
   }
 }
@@ -167,12 +174,31 @@
   // Construction succeeds here too: the file cannot be opened below a plain file, so the built-in
   // text stays.
   GovernanceDigest digest(configs_, log_, clock_);
+  const std::string status_before = dump_json(digest.status());
+  // The clock moves first, so a failed save that set a new time would show in the status.
+  clock_.advance(std::chrono::hours(1));
   auto r = digest.update("new rules");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Internal);
   // The system's own wording has to survive the rebuilding of the error on its way up.
   EXPECT_NE(r.error().message().find("Not a directory"), std::string::npos) << r.error().message();
   EXPECT_EQ(digest.content(), kGovernanceDigest);
+  EXPECT_EQ(dump_json(digest.status()), status_before);
+
+  // Once a real folder takes the place of the file, the same digest saves without a restart.
+  ASSERT_TRUE(fs::remove(configs_));
+  fs::create_directories(configs_);
+  clock_.advance(std::chrono::hours(1));
+  ASSERT_TRUE(digest.update("new rules"));
+  EXPECT_EQ(digest.content(), "new rules");
+  EXPECT_EQ(read_file_text(file_), "new rules");
+  EXPECT_EQ(std::distance(fs::directory_iterator(configs_), fs::directory_iterator{}), 1);
+  const Json s = digest.status();
+  EXPECT_EQ(s["tokens"], 2);  // 9 bytes / 4, rounded down
+  EXPECT_EQ(s["contentLength"], 9);
+  EXPECT_EQ(s["lastModTime"], format_rfc3339(clock_.now()));
+  GovernanceDigest restarted(configs_, log_, clock_);
+  EXPECT_EQ(restarted.content(), "new rules");
 }
 
 }  // namespace
